When saving a .spr file fails, SpriteFile only records that something went wrong. Whoever runs the save cannot tell a full disk from an I/O error, or learn which step failed. Log an error that gives the file's path, the step that failed and the system's reason, when known. Log one such error per save, for the first failure, and keep the result codes unchanged.

Three functions can set writeFailed, and none of them says why. WriteBytes sets it when FileWrite comes up short, Seek sets it when a seek fails while writing, and CloseWrite sets it after a failed flush, a set stream error or a failed close. At each of these points except the ferror check, errno normally still holds the cause. By the time a caller sees SPRITEFILE_SHORT_WRITE from CloseWrite, later calls may have overwritten errno. The record writer uses WriteBytes and Seek without checking their results, so the reason has to be captured where the failure happens.

I therefore log at the point of failure. Logging only in CloseWrite would need somewhere to keep the first errno, and that means a new member in the class declaration. A small helper in the anonymous namespace is enough. It takes the current value of writeFailed and logs only while that value is still false, because the failures that follow usually repeat the first one. LogError with the "SpriteFile" label fits the library's convention for unwritable sprite files.

Seek needs the same treatment as the other two functions. Moving in a buffered output stream can flush pending bytes, so a full disk can first show up there. If Seek set writeFailed silently, the helper would then suppress every later message. A negative position never reaches fseeko, so errno says nothing about it, and I pass EINVAL instead. In CloseWrite, the ferror check can be true although fflush succeeded. The error then dates from an earlier call and errno may be stale, so I pass 0, which is logged as "cause unknown". The helper also restores errno after logging, in case a caller reads it next.

Suppose the path is out.spr, the header and a small record fit in the stdio buffer, and the disk is full. Today fflush fails in CloseWrite, which returns 5 with no text from these functions. Afterwards it still returns 5, but first logs "'out.spr' could not be written: flush failed (No space left on device)." on a system with that strerror text. If a large block already fails in WriteBytes, the message names write instead, and the later flush and close failures add nothing. Seek(-1) while writing still returns -1 and sets writeFailed, and now also logs a seek failure with the text for EINVAL.

The visible difference is one extra error line in a failed save, possibly next to a line that the saving code prints itself; that still has to be checked. Successful saves log nothing new, and a failed seek while reading stays silent because the existing writing condition guards the log. A test can install a ScopedMessageSink, call Seek(-1) twice on a file open for writing, and expect exactly one message containing the path, followed by SPRITEFILE_SHORT_WRITE from CloseWrite. A second test can write to a device that is always full and check that the reason appears once.

@@ -8,6 +8,7 @@
  */
 #include "sprfile/SpriteFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/CheckedFile.h"
@@ -45,6 +46,19 @@
 {
     // Building the value from single bytes keeps the host's byte order out of it.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Logs why a save went wrong, unless it had failed before: later failures mostly repeat the first
+// one. An error of 0 means that the cause is not known.
+void LogFirstWriteFailure(bool alreadyFailed, const std::string& path, const char* step, int error)
+{
+    if (alreadyFailed)
+        return;
+    // Logging can change errno, which a caller may still want to read.
+    const int savedErrno = errno;
+    LogError("SpriteFile", "'%s' could not be written: %s failed (%s).", path.c_str(), step,
+             error != 0 ? std::strerror(error) : "cause unknown");
+    errno = savedErrno;
 }
 
 } // namespace
@@ -93,12 +107,20 @@
 {
     if (stream == nullptr)
         return SPRITEFILE_OK;
-    // Buffered bytes meet a full disk only here.
-    if (std::fflush(stream) != 0 || std::ferror(stream))
+    // Bytes still in the buffer meet a full disk only here.
+    if (std::fflush(stream) != 0) {
+        LogFirstWriteFailure(writeFailed, path, "flush", errno);
         writeFailed = true;
+    } else if (std::ferror(stream)) {
+        // The error is older than the flush, so errno need not describe it.
+        LogFirstWriteFailure(writeFailed, path, "an earlier call", 0);
+        writeFailed = true;
+    }
     // The stream is closed even after a flush failure, and either failure yields 5.
-    if (FileClose(stream) != 0)
+    if (FileClose(stream) != 0) {
+        LogFirstWriteFailure(writeFailed, path, "close", errno);
         writeFailed = true;
+    }
     stream = nullptr;
     return writeFailed ? SPRITEFILE_SHORT_WRITE : SPRITEFILE_OK;
 }
@@ -116,6 +138,7 @@
     if (count == 0)
         return SPRITEFILE_OK;
     if (FileWrite(source, 1, count, stream) != count) {
+        LogFirstWriteFailure(writeFailed, path, "write", errno);
         writeFailed = true;
         return SPRITEFILE_SHORT_WRITE;
     }
@@ -154,8 +177,11 @@
     // A negative position gives -1 without calling fseeko. While writing, a failed seek marks
     // writeFailed, so a failed table patch still shows up at close.
     int result = position < 0 ? -1 : fseeko(stream, static_cast<off_t>(position), SEEK_SET);
-    if (result != 0 && writing)
+    if (result != 0 && writing) {
+        // Seeking can flush buffered bytes, so a full disk may first show up here.
+        LogFirstWriteFailure(writeFailed, path, "seek", position < 0 ? EINVAL : errno);
         writeFailed = true;
+    }
     return result;
 }
 
